Program paths and working folders often come from scripts written for Windows, where upper and lower case do not matter. On Linux, a program given as Tools/Record.sh does not start if the disk holds tools/record.sh, and a working folder with the wrong case fails the same way. Please let a program path that contains a slash, and the working folder, match what is on disk when they differ only in the case of the letters A to Z. Anything that exists as written must still be used as it is, and program names without a slash must be looked up as they are today.

ResolveProgram works purely on text once a path contains a slash. An absolute path goes back with nothing changed but its backslashes and surrounding quotes, and a relative one is joined to CurrentFolder() and returned even if nothing is there. The working folder gets the same treatment in Process_Spawn: workFolder is whatever NativePath returns, and it goes straight to posix_spawn_file_actions_addchdir_np. Linux file names are case-sensitive, so a path with one wrong capital letter names a file that does not exist, and the start fails.

Take a current folder of /game that holds tools/record.sh, and a program given as Tools/Record.sh. Today ResolveProgram returns /game/Tools/Record.sh, which is not there. With the new lookup, /game exists and is kept, Tools is matched to tools, Record.sh is matched to record.sh, and the result is /game/tools/record.sh. For a working folder of Data/Saves where the disk holds data/saves, workFolder is Data/Saves today and becomes data/saves.

I correct the spelling one path component at a time, because a wrong capital can sit in a folder name as easily as in the file name. SpellingOnDisk first asks access whether the whole path exists, so the usual correct path costs one extra system call and comes back unchanged. Otherwise it goes through the components, keeps the ones that exist as written, and reads a folder only for a component that does not. Lowercasing the whole path would be shorter, but it would break as soon as a real folder on disk has a capital letter.

A component that has no match in any spelling makes the function return the original path. That keeps failures as they are: a program or folder that is really missing is still passed on as the caller wrote it, and the start fails as before. A folder that cannot be opened gives no match either, so it ends the same way. Trailing slashes are kept, because dropping them from a path such as tools/record.sh/ would make a path valid that is not valid today.

Two entries can differ only in case, for instance record.sh and RECORD.sh when the request is Record.sh. readdir promises no order, so taking the first hit could start a different program on another machine. I take the smallest name in byte order, which here is RECORD.sh, so that the choice depends only on the folder's contents. The walk does not backtrack: if both Tools and tools exist and the request says Tools, the search stays in Tools. I accept that, because a component that exists as written should win.

Bare program names stay out of this. ResolveProgram returns the local path for a bare name only when IsExecutableFile accepts it, and otherwise leaves the name for posix_spawnp to search PATH. If a differently spelled local file also counted, it could hide a program on PATH that is spelled exactly as requested. The condition that handles both cases therefore has to be split, so that only the branch for a path with a slash goes through the lookup. Someone who wants the lookup in the current folder can write ./Record.sh.

A working folder may be relative and start with a plain name, so the first component can have no folder in front of it. opendir fails on an empty string, so EntryIgnoringCase opens "." in that case. An empty working folder must remain empty, because the next line uses that to skip the change of folder, and SpellingOnDisk returns an empty string for an empty path. The comparison uses strcasecmp, which in a UTF-8 locale does not fold accented letters, so those have to match exactly.

The existing callers of Process_Spawn and Process_Execute need no change, since the signatures stay the same. Tests should start a script through a path with wrong capitals in both the folder and the file name, and run one in a working folder with the wrong case. They should also check that an exact spelling wins over a sibling that differs only in case, that a missing program still gives false, and that a bare name with the wrong case is not matched in the current folder.

@@ -1,7 +1,9 @@
 // Starting other programs with an argument list, never through a shell.
 #include "port/process.h"
 
+#include <dirent.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,42 @@
     return folder;
 }
 
+// The entry of the folder (empty: the current one) that has the given name when upper and lower case
+// count the same; empty when there is none. readdir keeps no fixed order, so of several such entries
+// the first in byte order is taken.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string match;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return match;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (match.empty() || match.compare(entry->d_name) > 0) match = entry->d_name;
+    }
+    closedir(dir);
+    return match;
+}
+
+// The path as it is spelled on disk, for paths written for Windows, where case does not matter. A part
+// that exists as written is kept; if a part is missing in any spelling, the path goes back unchanged.
+std::string SpellingOnDisk(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return path;
+    std::string found;
+    size_t start = 0;
+    for (;;) {
+        size_t name = path.find_first_not_of('/', start);
+        // Slashes at the end are kept: with them a file's path stays as invalid as it was.
+        if (name == std::string::npos) return found + path.substr(start);
+        size_t end = path.find('/', name);
+        if (end == std::string::npos) end = path.size();
+        std::string folder = found + path.substr(start, name - start);
+        std::string entry = path.substr(name, end - name);
+        if (access((folder + entry).c_str(), F_OK) != 0) entry = EntryIgnoringCase(folder, entry);
+        if (entry.empty()) return path;
+        found = folder + entry;
+        start = end;
+    }
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -56,11 +94,13 @@
 std::string ResolveProgram(const char* program) {
     std::string path = NativePath(program);
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-    if (path.empty() || path.front() == '/') return path;
+    if (path.empty() || path.front() == '/') return SpellingOnDisk(path);
     std::string local = CurrentFolder() + "/" + path;
     // A path such as tools/a is taken from the current folder even if nothing is there; a bare
-    // name not found there goes back unchanged, for posix_spawnp to search PATH.
-    if (path.find('/') != std::string::npos || IsExecutableFile(local)) return local;
+    // name not found there goes back unchanged, for posix_spawnp to search PATH. Only the exact
+    // spelling of a bare name counts, so that no similar local file hides a program on PATH.
+    if (path.find('/') != std::string::npos) return SpellingOnDisk(local);
+    if (IsExecutableFile(local)) return local;
     return path;
 }
 
@@ -102,7 +142,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string workFolder = NativePath(folder);
+    std::string workFolder = SpellingOnDisk(NativePath(folder));
     if (!workFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
     if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     // Runs after the dup2, as the actions keep their order: outputFd is copied to standard output
